In the report window, printing is the only tool with a key of its own. Somebody reading a long report in the preview has to go to the tool band with the mouse for every page turn and every change of zoom. The seven zoom and paging tools should also answer to the keyboard while the focus is in that report window: Ctrl++, Ctrl+- and Ctrl+0 for zooming in, out and back to the default, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last. A key should do nothing while its tool is disabled. The print key stays as it is.

mSubBuildControls creates exactly one QShortcut, the one for QKeySequence::Print, and its activation clicks vseToolPrint in the top band. The zoom and paging tools are rows of kTools with a band, a key, a text id and a preview index, and nothing in such a row says which key press belongs to the tool. So the gap is simply that the table has no place for a key and that the window makes no shortcut from it.

The natural home for the keys is kTools itself. Its comment already says that the table drives creation, captions, enabling and the dispatch of clicks, so a separate list of shortcuts would be a second table to keep equal to the first. I add a last member, shortcut, which defaults to nullptr. The rows of the top tools can then stay as they are, and only the seven rows of the bottom band get a text. The print key stays outside the table, because it is a standard key of the platform and not a fixed combination.

The keys have to avoid what a reader already uses in the preview. Plain PgUp and PgDown are probably how the preview scrolls within a page that is taller than the window, so taking them for page turns would cost more than it gives. With Ctrl added, they turn whole pages, and Ctrl+Home and Ctrl+End fit beside them for the two ends of the report. Ctrl++, Ctrl+- and Ctrl+0 are the usual zoom keys. I write the texts in Qt's portable format and name QKeySequence::PortableText when parsing them, because the constructor otherwise expects the native format, which can differ by platform and language.

An activated key should click the tool and not call mSubSetPreviewView directly. The print shortcut works this way for a stated reason: the key then takes the same route as the mouse, with the failure handling and the building check on the way. That reason holds for the new keys just as well. ToolBands::clickTool also does nothing for a disabled or missing tool, so a key cannot do what the mouse could not do at that moment.

Since the print key and the new ones need the same three steps, namely an object name, the context Qt::WidgetWithChildrenShortcut and the connection to clickTool, I put these steps into one local lambda. The lambda takes a finished QShortcut and not a QKeySequence. That way the print shortcut is still constructed from QKeySequence::Print exactly as today, whichever constructor overload the Qt version selects for a standard key. Its name stays PrintShortcut, because a test may look it up by that name.

The context matters because each axis has its own report window. With Qt::WidgetWithChildrenShortcut, a key reaches only the window that holds the focus, so Ctrl+PgDown turns the page in one report and leaves the others alone. An application-wide context would let several open reports claim the same key, and Qt treats such a key as ambiguous.

Relying on clickTool alone would leave one flaw. An enabled QShortcut consumes its key press even when the click behind it does nothing. While the text view is shown, for example with the reason of a failed axis check, Ctrl+Home and Ctrl+End are useful for moving through that text, and a shortcut that swallows them to no effect would be a small loss. So a shortcut should be disabled whenever its tool is.

mSubApplyToolStates is the right place for that, because it already turns ZoomTools, PrevFirst and NextLast of mState into the enabled states of exactly these seven tools. I let a small lambda there set the tool and its shortcut together. The shortcut is found by its object name, which a helper derives from the tool key, so the name is formed in one place and the class needs no new member. The shortcuts start out disabled and stay so until mSubApplyToolStates first enables them. The alternative is to follow the current page of the stacked widget, but that would bring in a second rule beside the tool states, and the two could disagree.

Take a preview of five pages showing page 1, with ZoomTools and NextLast true and PrevFirst false. Today, Ctrl+PgDown matches no shortcut of this window and goes on to whichever widget has the focus, so the page changes only through the tool band. With the new code, the shortcut named vseToolNextPageShortcut is enabled, it clicks vseToolNextPage, and the preview goes to page 2. Pressing Ctrl+PgUp on page 1 does not activate vseToolPrevPageShortcut, because that shortcut is disabled along with vseToolPrevPage.

During a build, mSubApplyToolStates returns at once, so a shortcut enabled before the build stays enabled while the tools are meant to be disabled. That is harmless: the key ends in clickTool, which ignores a disabled tool. Once the building flag is cleared and the states are applied again, tools and shortcuts agree. I therefore leave the early return alone.

What I still have to check is whether the main window's menus use one of these combinations. If one does, Qt reports the key as ambiguous and neither side acts. The tool tips do not mention the keys, and I leave them out of this work, since the tips are deliberately the same as the captions and a test may compare them.

A test should load a report window and find each of the seven shortcuts by name, all disabled before anything is built. After a preview of several pages, it should check that every shortcut's isEnabled equals the toolEnabled state of its tool on the first, a middle and the last page. Activating the next and last page shortcuts should then change the page label as clicks on the tools do, and PrintShortcut should still exist and be enabled.

@@ -4,7 +4,8 @@
  * and the graph pages through the writer, and reports failures once at the end. The preview, the
  * printer and the PDF all draw from the same document and fetch its pictures by key from this
  * window, while the Word export uses the writer's text copy. Builds let the event loop run, so a
- * building flag turns away clicks and nested builds meanwhile.
+ * building flag turns away clicks and nested builds meanwhile. Printing and the zoom and paging
+ * tools also have keys, which click their tools.
  */
 #include "report/report_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,14 +73,17 @@
 constexpr int16_t kVelocityColour = 9;
 constexpr int16_t kTorqueColour = 2;
 
-// One row for each tool except the page label. The table drives creation, captions, enabling and
-// the dispatch of clicks, so a new tool needs a row here, and a top tool also needs its branch in
-// mSubToolClick.
+// One row for each tool except the page label. The table drives creation, captions, enabling, the
+// dispatch of clicks and the keys of the preview tools, so a new tool needs a row here, and a top
+// tool also needs its branch in mSubToolClick.
 struct ToolText {
     const char* band;
     const char* key;
     int16_t textId;
     int index;  // the preview tool's index; -1 for a top tool
+    // The preview tool's key in Qt's portable text; nullptr for a top tool. The plain paging keys
+    // are left to the preview, for scrolling within a page.
+    const char* shortcut = nullptr;
 };
 const ToolText kTools[] = {
     {"vseTopReportTools", "vseToolShow", kTextShowReport, -1},
@@ -87,14 +92,17 @@
     {"vseTopReportTools", "vseToolPdf", kTextSavePdf, -1},
     {"vseTopReportTools", "vseToolOptions", kTextOptionsTitle, -1},
     {"vseTopReportTools", "vseToolHelp", kTextHelp, -1},
-    {"vseBottonReportTools", "vseToolZoomIn", kTextZoomIn, report::kZoomIn},
-    {"vseBottonReportTools", "vseToolZoomOut", kTextZoomOut, report::kZoomOut},
-    {"vseBottonReportTools", "vseToolZoomDefault", kTextZoomDefault, report::kZoomDefault},
-    {"vseBottonReportTools", "FirstPage", kTextFirstPage, report::kFirstPage},
-    {"vseBottonReportTools", "LastPage", kTextLastPage, report::kLastPage},
-    {"vseBottonReportTools", "vseToolPrevPage", kTextPrevPage, report::kPrevPage},
-    {"vseBottonReportTools", "vseToolNextPage", kTextNextPage, report::kNextPage},
+    {"vseBottonReportTools", "vseToolZoomIn", kTextZoomIn, report::kZoomIn, "Ctrl++"},
+    {"vseBottonReportTools", "vseToolZoomOut", kTextZoomOut, report::kZoomOut, "Ctrl+-"},
+    {"vseBottonReportTools", "vseToolZoomDefault", kTextZoomDefault, report::kZoomDefault, "Ctrl+0"},
+    {"vseBottonReportTools", "FirstPage", kTextFirstPage, report::kFirstPage, "Ctrl+Home"},
+    {"vseBottonReportTools", "LastPage", kTextLastPage, report::kLastPage, "Ctrl+End"},
+    {"vseBottonReportTools", "vseToolPrevPage", kTextPrevPage, report::kPrevPage, "Ctrl+PgUp"},
+    {"vseBottonReportTools", "vseToolNextPage", kTextNextPage, report::kNextPage, "Ctrl+PgDown"},
 };
+
+// The object name of a preview tool's shortcut, by which mSubApplyToolStates finds it again.
+QString shortcutName(const char* toolKey) { return QString::fromLatin1(toolKey) + QStringLiteral("Shortcut"); }
 
 }  // namespace
 
@@ -137,13 +145,26 @@
     mViews->addWidget(mtxtReport);
     mViews->addWidget(mPreview);
     layout->addWidget(mViews, 1);
-    // The platform's Print key while the focus is in this report window (each axis has one).
-    auto* print = new QShortcut(QKeySequence::Print, this);
-    print->setObjectName("PrintShortcut");
-    print->setContext(Qt::WidgetWithChildrenShortcut);
-    // The key clicks the tool instead of calling mSubPrintReport, so that it takes the same route
-    // as the mouse, with the failure handling and the building check on the way.
-    connect(print, &QShortcut::activated, this, [this] { mBands->clickTool(kTop, QStringLiteral("vseToolPrint")); });
+    // The keys work while the focus is in this report window (each axis has one). A key clicks its
+    // tool instead of calling the tool's function, so that it takes the same route as the mouse,
+    // with the failure handling and the building check on the way.
+    const auto bindShortcut = [this](QShortcut* shortcut, const QString& name, const QString& band,
+                                     const QString& tool) {
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, band, tool] { mBands->clickTool(band, tool); });
+    };
+    // The platform's Print key.
+    bindShortcut(new QShortcut(QKeySequence::Print, this), QStringLiteral("PrintShortcut"), kTop,
+                 QStringLiteral("vseToolPrint"));
+    for (const ToolText& t : kTools) {
+        if (t.shortcut == nullptr) continue;
+        const QKeySequence keys(QString::fromLatin1(t.shortcut), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        bindShortcut(shortcut, shortcutName(t.key), QString::fromLatin1(t.band), QString::fromLatin1(t.key));
+        // Off until mSubApplyToolStates enables it together with its tool.
+        shortcut->setEnabled(false);
+    }
     mtxtReportCopy = new QPlainTextEdit(client);
     mtxtReportCopy->setObjectName("txtReportCopy");
     mtxtReportCopy->hide();
@@ -453,10 +474,15 @@
     // During a build all tools are meant to stay disabled, and applying the state would enable
     // some of them again.
     if (mbBuilding) return;
-    for (const char* key : {"vseToolZoomIn", "vseToolZoomOut", "vseToolZoomDefault"})
-        mBands->setToolEnabled(kBottom, key, mState.ZoomTools);
-    for (const char* key : {"vseToolPrevPage", "FirstPage"}) mBands->setToolEnabled(kBottom, key, mState.PrevFirst);
-    for (const char* key : {"vseToolNextPage", "LastPage"}) mBands->setToolEnabled(kBottom, key, mState.NextLast);
+    // A tool and its shortcut are switched together: an enabled shortcut would take the key press
+    // from the view with the focus even when the tool behind it is disabled.
+    const auto enableTool = [this](const char* key, bool enabled) {
+        mBands->setToolEnabled(kBottom, key, enabled);
+        if (auto* shortcut = findChild<QShortcut*>(shortcutName(key))) shortcut->setEnabled(enabled);
+    };
+    for (const char* key : {"vseToolZoomIn", "vseToolZoomOut", "vseToolZoomDefault"}) enableTool(key, mState.ZoomTools);
+    for (const char* key : {"vseToolPrevPage", "FirstPage"}) enableTool(key, mState.PrevFirst);
+    for (const char* key : {"vseToolNextPage", "LastPage"}) enableTool(key, mState.NextLast);
 }
 
 void ReportWindow::mSubPrintReport() {
